The cancel tests cover a missing session_id, an unknown one, and one lock that stays with one session. They do not show what cancel answers when session_id is malformed or misnamed, when the lock is stolen or released, or when the holder's session is ended or times out. The test that cancel keeps its caller's session alive also ignores cancel's own answer. Please pin these cases, the 600 s boundary included, and check that a successful cancel leaves the lock with its holder. A regression here could let the wrong client stop a capture. Existing checks must stay.

The cancel tests set up a session and the lock over plain HTTP and then read the name in "status". At present they treat the lock as something that is taken once and stays put. In CancelChecksSessionAndLockFirst the last step is a successful cancel by a, with the comment that nothing is there to stop. In CancelTouchesTheHoldersSession, a single session takes the lock and keeps it while the clock moves 500 s twice. Neither situation shows cancel's answer after ownership has changed.

CancelTouchesTheHoldersSession has a weakness of its own. The cancel at 500 s is sent and its answer is thrown away. If that cancel were refused but still refreshed the session, the lock request at 1000 s would succeed and the test would pass. I want the cancel's "success" asserted there, so that the test shows an accepted cancel refreshing the session.

The query side needs cases too. IHandler declares that session_id must be exactly 36 characters, with badValue and the bad field "sessionId" otherwise, and the query lookup is documented as case-sensitive about names. I try four queries: an empty value, an identifier with its first character cut off, an identifier with a "0" appended, and a correct identifier under the name Session_id. The session in that test is registered and holds the lock, so a badValue can only come from the query.

The 37-character query is the most interesting of the four. The helper that copies a session_id takes the first 36 characters of a value that has already been checked. If the length check ever became "at least 36", the value a + "0" would be cut back to a and cancel would answer "success". With the new case, that answer fails against "badValue". The test also needs a positive example, so one request puts session_id between two other parameters and expects "success". This keeps the test from passing merely because every query is refused.

For ownership I use the routes that the fixture already serves. LockHandler documents POST as taking the lock, PUT as stealing it and DELETE as releasing it, so no fake camera or direct access to the session table is needed. Calling the SessionManager through the context would be shorter. However, it would bypass the HTTP setup that these tests are built around, so I stay with requests.

The steal works without moving the clock. A steal from a valid owner is refused only within 30 s of the last successful steal, the recorded steal time starts at 0, and the fixture clock starts at 1,700,000,000. Once b has stolen the lock from a, a's cancel must answer "lockHeldByAnother" and b's must answer "success". After b releases the lock, b's own cancel must answer "lockNotHeld". A handler that remembered an earlier holder would fail one of these checks.

Ending a session is different from releasing the lock, so I cover it separately. Session b takes the lock again and is then ended through DELETE on /1.0/register. Its cancel must now answer "invalidId", because the session is gone. Session a must get "lockNotHeld" and not "lockHeldByAnother", because unregistering also frees the lock. I do not assert the answer of the DELETE itself, since the two cancels that follow already show its effect.

Expiry needs its exact boundary. The session table documents that a request at exactly the timeout still succeeds. With a locking at 0 s, a cancel at 600 s must therefore answer "success", and it also refreshes the session. Moving the clock another 601 s brings the time to 1201 s and leaves a idle one second too long, so the next cancel must answer "invalidId". I take the timeout from ServiceContext::kSessionTimeout, so the boundary stays correct if that constant changes.

After a has expired, I register b and let it cancel. Registration purges expired sessions, so b probably gets the slot that a occupied. The lock record keeps a copy of its owner's session precisely so that a reused slot does not inherit the lock, and "lockNotHeld" for b checks that from the outside. A comparison by slot number alone would probably let b cancel without ever having taken the lock.

In CancelChecksSessionAndLockFirst I add one check after a's successful cancel: b's cancel must still answer "lockHeldByAnother". The present lines end at a's "success", so a cancel that also gave up the lock would go unnoticed there. With the new check, that mistake would give b "lockNotHeld" and the test would fail.

The new cases repeat the same two requests many times, so the fixture gets two small helpers that return the status name: one for cancel and one for the lock route with its method as an argument. I leave the lines I have no reason to touch in their present form. The helpers name std::string directly, so the file should include <string> itself. The opening comment lists what the tests pin, so it has to mention the session_id queries, the lock changes and the timeout as well. Only the tests change, and each new expectation rests on behaviour that the session table, the query lookup and the handlers already declare.

@@ -2,12 +2,16 @@
  * Drives the catch-all command handler through a fixture server that also routes register and lock
  * requests, so sessions and the lock can be set up by plain HTTP calls before a command is tried.
  * The tests pin which words under /1.0/ are answered, the JSON sent for unknown ones, and the
- * order in which cancel checks its session and the lock. The fixture clock is moved by hand to
- * show that cancel keeps its caller's session alive.
+ * order in which cancel checks its session and the lock. They also pin which session_id queries
+ * cancel takes, and that its answer follows the lock when the lock is stolen or released or its
+ * holder's session ends. The fixture clock is moved by hand to show that cancel keeps its caller's
+ * session alive and refuses one that has timed out.
  */
 #include "capture/RequestCommandHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "access/AccessTokenStore.h"
 #include "capture/HandlerFixture.h"
@@ -27,6 +31,15 @@
         // Registered last, under the bare /1.0/ prefix, so that cancel, the stream names and the
         // unknown words tried below all get a handler.
         server.add("/1.0/", &commandHandler);
+    }
+
+    // The status name answered to a cancel by `session`.
+    std::string cancelStatus(const std::string& session) {
+        return server.request("POST", "/1.0/cancel?session_id=" + session).statusName();
+    }
+    // The same for the lock route: POST takes the lock, PUT steals it, DELETE releases it.
+    std::string lockStatus(const std::string& method, const std::string& session) {
+        return server.request(method, "/1.0/lock?session_id=" + session).statusName();
     }
 
     // The register handler needs a token store; this one is given a path that names no existing
@@ -61,6 +74,22 @@
     }
 }
 
+// The identifier counts only under the exact name session_id and with exactly 36 characters. The
+// session holds the lock throughout, so a badValue here comes from the query alone.
+TEST_F(RequestCommandHandlerTest, CancelTakesOnlyAWellFormedSessionId) {
+    std::string a = registerSession();
+    ASSERT_EQ(lockStatus("POST", a), "success");
+    for (const std::string& query : {std::string("session_id="), "session_id=" + a.substr(1),
+                                     "session_id=" + a + "0", "Session_id=" + a}) {
+        HttpAnswer answer = server.request("POST", "/1.0/cancel?" + query);
+        EXPECT_EQ(answer.statusName(), "badValue") << query;
+        EXPECT_EQ(testsupport::onlyBadField(answer), "sessionId") << query;
+    }
+    // Other parameters before and after it do not matter.
+    HttpAnswer among = server.request("POST", "/1.0/cancel?x=1&session_id=" + a + "&y=2");
+    EXPECT_EQ(among.statusName(), "success");
+}
+
 TEST_F(RequestCommandHandlerTest, CancelChecksSessionAndLockFirst) {
     // With no session_id query at all the answer is badValue naming sessionId, before any lock
     // state is looked at.
@@ -80,8 +109,9 @@
     EXPECT_EQ(server.request("POST", "/1.0/cancel?session_id=00000000-0000-4000-8000-000000000000")
                   .statusName(),
               "invalidId");
-    // With no capture running there is nothing to stop.
+    // With no capture running there is nothing to stop, and the lock stays with a.
     EXPECT_EQ(server.request("POST", "/1.0/cancel?session_id=" + a).statusName(), "success");
+    EXPECT_EQ(cancelStatus(b), "lockHeldByAnother");
 }
 
 TEST_F(RequestCommandHandlerTest, CancelTouchesTheHoldersSession) {
@@ -90,10 +120,40 @@
     // With the 600 s session timeout, a locks at 0, cancels at 500 and locks again at 1000; only
     // the cancel's touch at 500 keeps a alive, leaving it idle 500 s instead of 1000 s.
     clock.advance(500);
-    server.request("POST", "/1.0/cancel?session_id=" + a);
+    EXPECT_EQ(cancelStatus(a), "success");
     clock.advance(500);
     EXPECT_EQ(server.request("POST", "/1.0/lock?session_id=" + a).statusName(), "success");
 }
 
+// A session idle for exactly the timeout can still cancel; one second more and it is gone.
+TEST_F(RequestCommandHandlerTest, CancelRefusesAnExpiredHolder) {
+    std::string a = registerSession();
+    ASSERT_EQ(lockStatus("POST", a), "success");
+    clock.advance(ServiceContext::kSessionTimeout);
+    EXPECT_EQ(cancelStatus(a), "success");
+    clock.advance(ServiceContext::kSessionTimeout + 1);
+    EXPECT_EQ(cancelStatus(a), "invalidId");
+    // A session registered afterwards does not inherit the lock a left behind.
+    std::string b = registerSession();
+    EXPECT_EQ(cancelStatus(b), "lockNotHeld");
+}
+
+TEST_F(RequestCommandHandlerTest, CancelFollowsTheLock) {
+    std::string a = registerSession();
+    std::string b = registerSession();
+    ASSERT_EQ(lockStatus("POST", a), "success");
+    // A steal moves the right to cancel from a to b.
+    ASSERT_EQ(lockStatus("PUT", b), "success");
+    EXPECT_EQ(cancelStatus(a), "lockHeldByAnother");
+    EXPECT_EQ(cancelStatus(b), "success");
+    ASSERT_EQ(lockStatus("DELETE", b), "success");
+    EXPECT_EQ(cancelStatus(b), "lockNotHeld");
+    // Ending the holder's session frees the lock too.
+    ASSERT_EQ(lockStatus("POST", b), "success");
+    server.request("DELETE", "/1.0/register?session_id=" + b);
+    EXPECT_EQ(cancelStatus(b), "invalidId");
+    EXPECT_EQ(cancelStatus(a), "lockNotHeld");
+}
+
 }  // namespace
 }  // namespace lensws
